The editor link tests hold a notifying thread before each of its atomic operations, but never do the same to the editor's thread while it opens and closes the editor. The counting editor also ignores which parameter it is told about, so a wrong one would pass. Cover a complete notification at each of those steps, checking that only an attached editor hears it and hears the right parameter.

TCountingEditor leaves the argument of ParameterChanged unnamed and only increments Notifications, plus AfterDetach once Gone is set. A link that passed on the wrong TDriveParameter would therefore leave this editor's counters exactly as a correct link does. The second gap is one of direction. The protocol has two sides, and the step-by-step search is only worth its name if the editor's thread is stopped at each of its operations too, with a notification running to its end in the gap.

RunHeldBeforeOperation already does what I need: it runs a subject on its own thread, stops it before its Step-th atomic operation, runs the other callable, and returns false once the subject has fewer operations than that. I make the subject Attach followed by Detach, rather than Detach alone. That way the thread that attaches is also the thread that detaches, as the link requires of the editor's thread, and the steps of opening are covered as well. The notification runs on the test's own thread, so the link does not take it for one of the editor thread's own. Notify never waits, so it finishes while the subject is held, and no extra thread or AwaitUntil is needed.

I do not want to hard-code which step numbers mean open, because a harmless reordering inside the link would then break the test. Instead the callable reads Attached() just before it calls Notify. The subject is stopped at that moment, so the answer cannot change between the two calls. The expected count is 1 when the editor is attached and 0 otherwise. The risk is a vacuous pass if no step ever finds the editor attached, so the test also counts those steps and requires at least one.

For the parameter, the editor keeps the last value it was given in an atomic, like its other members, because ParameterChanged may run on any thread. It starts at kParamCount, which is no real parameter and so stands for having heard nothing. Take Notify(kParamDrive) on an attached editor: at present Notifications becomes 1 and the parameter is lost, whereas with the new member LastParameter is kParamDrive. If the same call comes when the editor is already cleared, Notifications stays 0 and LastParameter stays kParamCount. One comparison per step then covers both outcomes.

With the link as it stands, Attach stores the thread and then the editor, and Detach exchanges the pointer and then loads the count. The editor should thus be found attached only when the thread is held before the exchange, that is at step 2 counting from 0. At step 3 the pointer is already null and the notification must reach no one. After each round the subject has been joined and Gone is set, so a further Notify(kParamTrim) must leave AfterDetach at 0. The existing counters keep their meaning, so checks that use them are unaffected.

@@ -24,10 +24,12 @@
 // window would be).
 class TCountingEditor : public IDriveEditor {
  public:
-  void ParameterChanged(TDriveParameter) override {
+  void ParameterChanged(TDriveParameter Parameter) override {
+    LastParameter = Parameter;
     ++Notifications;
     if (Gone.load()) ++AfterDetach;
   }
+  std::atomic<TDriveParameter> LastParameter{kParamCount};  // kParamCount: none yet
   std::atomic<int> Notifications{0};
   std::atomic<int> AfterDetach{0};
   std::atomic<bool> Gone{false};
@@ -64,6 +66,37 @@
     link.Notify(kParamTrim);
     EXPECT_EQ(editor.AfterDetach.load(), 0);
   }
+}
+
+// The other side held: the editor's thread stops before each of its atomic
+// operations, from Attach to the end of Detach, while a whole notification
+// runs on another thread. The editor hears of it, with its parameter, just
+// when it is attached at that step.
+TEST(EditorLinkInterleavings, ANotificationAtAnyStepOfOpeningAndClosingReachesOnlyAnAttachedEditor) {
+  int stepsAttached = 0;
+  for (int step = 0;; ++step) {
+    TTestLink link;
+    TCountingEditor editor;
+    bool attached = false;
+    const bool held = RunHeldBeforeOperation(
+        step,
+        [&] {
+          link.Attach(&editor);
+          link.Detach(&editor);
+          editor.Gone = true;
+        },
+        [&] {
+          attached = link.Attached();
+          link.Notify(kParamDrive);
+        });
+    if (!held) break;
+    if (attached) ++stepsAttached;
+    EXPECT_EQ(editor.Notifications.load(), attached ? 1 : 0) << "notified before operation " << step;
+    EXPECT_EQ(editor.LastParameter.load(), attached ? kParamDrive : kParamCount);
+    link.Notify(kParamTrim);
+    EXPECT_EQ(editor.AfterDetach.load(), 0);
+  }
+  EXPECT_GT(stepsAttached, 0) << "no step found the editor attached";
 }
 
 // The editor's thread has notified itself (a knob it turned); then another
